The row data for the trace reader's refusal test and for the stray-address test repeats itself. Nearly every refusal row spells out the same byte-array wrapping and the same count of zero whole lines, and three stray-address rows differ only in the mode. Make both tables state just what sets each row apart, keeping row names, order and data exactly as they are.

In readerRefusesWhatTheWriterNeverWrites, each of the nine rows wraps its content in QByteArray, because the content column is declared with that type, and then streams a count into wholeLines. Seven of the nine counts are 0. The two that matter, "torn last line" and "time not a number", expect 1, because a good line comes before the bad one. Those two are hard to pick out among identical endings. In strayAddressesToldOnceOnStderr, the rows for auto, ppdev and direct each write the mode twice, once as the row name and once as the data, and all three share the same ports list.

For the refusal rows I want a small local lambda that takes the name, the content and a count that defaults to 0. The QByteArray parameter converts the string literal, so the column still receives the type it declares, and only the rows that keep a line need to give a number. A default can hide an expectation, so a comment beside the lambda has to say what an omitted count means. I keep the lambda inside the function because its two columns belong to this one test. Deriving the count from the content would be worse: it would repeat the reader's rules inside the test data, and the expected value should stay something a person wrote down. I also leave the newline in each content string, since its absence is the whole point of the torn row.

For the stray addresses, a loop over the three mode names is enough. Each name is a const char pointer, which newRow accepts as the row name and which streams into the QString column just as the literal does today. The virtual row stays outside the loop because it expects an empty list, and it still comes last.

Two examples show that the data does not move. The "value above a byte" row gives the content "1 0x378 256\n" and the count 0 today; with the lambda it passes only the name and the content, and the default supplies the same 0. The "torn last line" row gives "1 0x378 64\n2 0x378 6" and 1, and it still passes that 1 explicitly. In the other table, the loop's second pass produces a row named "ppdev" with the mode "ppdev" and the three expected stderr prefixes, exactly as the written-out row does.

No new test is needed, because these rows are themselves test input and their checks stay as strict as before. What has to hold is that the same nine refusal rows and four stray-address rows appear under the same names and in the same order, so that selecting a single row by name on the command line keeps working. The signatures of both functions also stay the same, so the header that declares them needs no change.

@@ -62,18 +62,22 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("wholeLines");
+    // Most rows hold a single bad line, so no whole line is expected unless the row gives a count.
+    const auto refused = [](const char *name, const QByteArray &content, int wholeLines = 0) {
+        QTest::newRow(name) << content << wholeLines;
+    };
     // The whole first line is still read, so one line is expected before the torn one is refused.
-    QTest::newRow("torn last line") << QByteArray("1 0x378 64\n2 0x378 6") << 1;
-    QTest::newRow("value above a byte") << QByteArray("1 0x378 256\n") << 0;
+    refused("torn last line", "1 0x378 64\n2 0x378 6", 1);
+    refused("value above a byte", "1 0x378 256\n");
     // Upper-case hex is refused because the writer writes only lower case.
-    QTest::newRow("upper-case hex") << QByteArray("1 0x37A 64\n") << 0;
-    QTest::newRow("two hex digits") << QByteArray("1 0x78 64\n") << 0;
-    QTest::newRow("no 0x") << QByteArray("1 378 64\n") << 0;
-    QTest::newRow("missing value") << QByteArray("1 0x378\n") << 0;
-    QTest::newRow("trailing blank") << QByteArray("1 0x378 64 \n") << 0;
+    refused("upper-case hex", "1 0x37A 64\n");
+    refused("two hex digits", "1 0x78 64\n");
+    refused("no 0x", "1 378 64\n");
+    refused("missing value", "1 0x378\n");
+    refused("trailing blank", "1 0x378 64 \n");
     // The first line is whole and valid, so one line is kept when the second fails.
-    QTest::newRow("time not a number") << QByteArray("1 0x378 64\nx 0x378 64\n") << 1;
-    QTest::newRow("time beyond 64 bits") << QByteArray("18446744073709551616 0x378 64\n") << 0;
+    refused("time not a number", "1 0x378 64\nx 0x378 64\n", 1);
+    refused("time beyond 64 bits", "18446744073709551616 0x378 64\n");
 }
 
 void formatsEveryWrite()
@@ -136,9 +140,9 @@
     // Each stray port is expected once, in the order first written, even though the child writes
     // 0x3 and 0x123 more than once.
     const QStringList ports{"quarnet: port 0x003 ", "quarnet: port 0x123 ", "quarnet: port 0xffff "};
-    QTest::newRow("auto") << "auto" << ports;
-    QTest::newRow("ppdev") << "ppdev" << ports;
-    QTest::newRow("direct") << "direct" << ports;
+    // These modes all report the same ports, and each row is named after its mode.
+    for (const char *mode : {"auto", "ppdev", "direct"})
+        QTest::newRow(mode) << mode << ports;
     // The virtual mode is expected to write nothing to stderr for stray ports.
     QTest::newRow("virtual is silent") << "virtual" << QStringList{};
 }
